The per_tween figures in the tween benchmark do not compare like with like. The plain-loop floor stops at its end values and rewrites them, while the tweens it is measured against swing back and forth forever. The callback benchmark shares one owner between its tweens, runs at one size only, and has no floor of its own. Both update benchmarks also time the step in which the tweens start. Please make direct and callback updates comparable with each other at 1000, 10000 and 100000 tweens, each against a floor that does the same motion, with the starting step left out of the timing.

The point of this benchmark is a ratio: what the tween system costs per tween, divided by what the bare arithmetic would cost. That ratio only means something if both sides animate the same thing. In the present lines they share the step, the ends and the durations, but they differ in motion, in ownership and in what falls inside the timed loop.

The floor is the clearest case. It adds `dt * invDuration[i]` to `clock[i]` and then uses `clock[i] < 1 ? clock[i] : 1` as progress. Nothing ever brings the clock back, so once a value reaches its end the loop computes the same number forever. The tweens are created with `.loops(-1, eng::LoopType::Yoyo)`, so they go out, turn round and come back without end.

Value 0 shows it. Its duration is 0.5 s and its end is 1, so its clock gains 1/30 per frame. At frame 45 the clock is 1.5. The present floor clamps that to 1 and writes 1. A Yoyo tween at that moment is halfway through its backward run, where progress is 0.5, `outQuad` is 0.75 and the value is 0.75. With the new floor, 1.5 becomes 2 - 1.5 = 0.5 and the loop writes 0.75 as well.

Value 50 behaves the same way on a longer run. Its duration is 1 s and its end is 2. At frame 30 both versions of the floor write 1.5, because the clock is 0.5 and nothing has turned yet. At frame 90 the present floor writes 2, and the new one writes 1.5 on the way back. The longest duration `durationOf` gives is 1.46 s, so from frame 88 on every value in the present floor is parked at its end, apart from rounding. A benchmark run probably lasts far more frames than that.

I let the clock count runs: 0 to 1 is the way out and 1 to 2 is the way back. A single conditional subtraction of 2 is enough to wrap it, because the largest gain per frame is 1/30. After the wrap the clock is below 2, so `2 - c` stays above 0 and progress never leaves the range from 0 to 1. Both decisions are plain conditional expressions, which leaves the compiler free to vectorise the direct loop if it was doing so before. Using `fmod` or an integer run counter would also work, but either would make the floor heavier than the least work needed, and that would flatter the tween system.

The obvious alternative is to leave the floor alone and give the tweens a single run. Then the set would die after about a second and a half of simulated time, and the update would be timed on an empty system. The looping is what keeps the population constant, so the floor has to follow the tweens and not the other way round.

The second mismatch is ownership. `BM_TweenUpdate` pushes a fresh `eng::Life` for each tween, as if each sat on its own scene object, while the callback benchmark makes one `owner` and hands it to every tween. Any difference between the two figures therefore mixes the price of the callback with the price of checking many lifetimes instead of one. `Life` keeps a global count of ended lives so that a holder can skip reading each token, so the system may already make this difference small. I would still have to check that, and the comparison should not rest on it. Giving the callback tweens an owner each removes the question.

The third mismatch is the first step. A tween without a delay takes its start value from the target in its first update, and that update currently falls inside the timed loop. Over many iterations the cost disappears, but at large sizes the framework may settle on fewer iterations, where a one-off cost weighs more. One `tweens.update(kStep, kStep)` after creation, before the loop, moves it out. The floor needs no such step, because its setup already fills `start` with zeros and its first iteration does the same work as any other.

A callback also needs its own baseline. Comparing it with a loop that writes floats directly charges the tween system for the `std::function` call, which no implementation of `eng::tween::value` can avoid given that its parameter is a `std::function<void(float)>`. So I add `BM_TweenFloorCallback`, which runs the same plain loop but hands each result to a `std::function` of its own. Its lambdas hold a pointer to one float each, the same capture that the tween callbacks use.

With two floors, the arithmetic must exist once, or the two will drift apart. I put the start, end, clock and duration arrays into a small struct, `PlainTweens`, with a `step(i)` that advances one entry and returns its value. The arrays stay separate vectors, as they are in the present floor, so the memory layout being measured does not change. The end value also gets a function, `endOf`, next to `durationOf`, because `1.0f + static_cast<float>(i % 7)` is now spelled out in three places that must agree.

I considered going further and sharing the whole setup of the two tween benchmarks through a fixture. They differ exactly in the call that creates the tween, and reading that call beside its loop is useful, so I keep each benchmark self-contained. The few repeated lines for the owners are cheaper than another layer.

Lifetimes need a moment of care. In the callback benchmark `owners` is declared after `tweens` and `values`, so on exit the owners' vector is released first, then the values, then the system. The single `owner` sits in the same position today, and no update happens after the loop, so no callback can reach a freed float. Inside the callback floor, `values` is sized before the pointers are taken and never grows, so they stay valid.

The callback benchmark now runs at 1000, 10000 and 100000, and its floor does too, so the ratio can be read as the set outgrows the caches. The result names that already exist are unchanged, and the new one appears beside them. The figures themselves may shift for the direct floor, for the callback and slightly for the updates, so results saved earlier should not be set against new ones. The comment at the top says which benchmark pairs with which, so that nobody has to work it out from the bodies.

There is no unit test to write for a benchmark, but the arithmetic can be pinned by hand. `step(0)` called 45 times should return about 0.75, and about 0 after 60 calls, once the clock reaches 2. Neither should be compared exactly, because adding 1/30 repeatedly in single precision may land just on either side of the wrap. Both sides of the wrap give a value near 0, so the rounding does no harm. It is also worth confirming once that all four benchmarks print a per_tween counter at all three sizes.

@@ -1,10 +1,13 @@
 // The tween update against the plain loop it has to do at the least, the cost of starting and
 // killing many tweens, and the camera follow's one-tween-a-frame pattern.
 //
-// BM_TweenUpdate and BM_TweenFloor report "per_tween": the time of one frame's update divided
-// by the number of live tweens.
+// The update benchmarks and their floors report "per_tween": the time of one frame's update
+// divided by the number of live tweens. BM_TweenUpdate pairs with BM_TweenFloor, and
+// BM_TweenUpdateCallback with BM_TweenFloorCallback; all four move the same values along the
+// same paths, so that the numbers compare.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,31 @@
 // Durations spread so that the tweens do not turn round in the same frame.
 float durationOf(int64_t i) { return 0.5f + static_cast<float>(i % 97) * 0.01f; }
 
+// Every value runs from 0 to its end and back.
+float endOf(int64_t i) { return 1.0f + static_cast<float>(i % 7); }
+
+// The least that N looping tweens have to keep and do, without a tween system: the default
+// curve, turned round at each end as a Yoyo loop is.
+struct PlainTweens {
+  explicit PlainTweens(size_t n) : start(n, 0), end(n), clock(n, 0), invDuration(n) {
+    for (size_t i = 0; i < n; ++i) {
+      end[i] = endOf(static_cast<int64_t>(i));
+      invDuration[i] = 1.0f / durationOf(static_cast<int64_t>(i));
+    }
+  }
+  // Advances value i by one frame and returns it. The clock counts runs: 0 to 1 is the way
+  // out, 1 to 2 the way back.
+  float step(size_t i) {
+    float c = clock[i] + static_cast<float>(kStep) * invDuration[i];
+    c = c < 2 ? c : c - 2;
+    clock[i] = c;
+    float t = c < 1 ? c : 2 - c;
+    float outQuad = 1 - (1 - t) * (1 - t);
+    return start[i] + (end[i] - start[i]) * outQuad;
+  }
+  std::vector<float> start, end, clock, invDuration;
+};
+
 // N float tweens, each on its own value and with its own owner (as each would be on its own
 // object in a scene), looping forever so that the set stays live.
 void BM_TweenUpdate(benchmark::State& state) {
@@ -33,10 +61,11 @@
   owners.reserve(values.size());
   for (int64_t i = 0; i < n; ++i) {
     owners.push_back(std::make_shared<eng::Life>());
-    eng::tween::to(values[static_cast<size_t>(i)], 1.0f + static_cast<float>(i % 7), durationOf(i),
-                   owners.back())
+    eng::tween::to(values[static_cast<size_t>(i)], endOf(i), durationOf(i), owners.back())
         .loops(-1, eng::LoopType::Yoyo);
   }
+  // The first step, in which the tweens take their start values, is not timed.
+  tweens.update(kStep, kStep);
   for (auto _ : state) {
     tweens.update(kStep, kStep);
     benchmark::DoNotOptimize(values.data());
@@ -50,19 +79,10 @@
 // advanced and written with the default curve by a plain loop.
 void BM_TweenFloor(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
-  std::vector<float> start(n, 0), end(n), clock(n, 0), invDuration(n), values(n);
-  for (size_t i = 0; i < n; ++i) {
-    end[i] = 1.0f + static_cast<float>(i % 7);
-    invDuration[i] = 1.0f / durationOf(static_cast<int64_t>(i));
-  }
-  const auto dt = static_cast<float>(kStep);
+  PlainTweens plain(n);
+  std::vector<float> values(n);
   for (auto _ : state) {
-    for (size_t i = 0; i < n; ++i) {
-      clock[i] += dt * invDuration[i];
-      float t = clock[i] < 1 ? clock[i] : 1;
-      float outQuad = 1 - (1 - t) * (1 - t);
-      values[i] = start[i] + (end[i] - start[i]) * outQuad;
-    }
+    for (size_t i = 0; i < n; ++i) values[i] = plain.step(i);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
@@ -75,13 +95,16 @@
   const int64_t n = state.range(0);
   eng::TweenSystem tweens;
   std::vector<float> values(static_cast<size_t>(n));
-  auto owner = std::make_shared<eng::Life>();
+  std::vector<eng::LifeToken> owners;
+  owners.reserve(values.size());
   for (int64_t i = 0; i < n; ++i) {
+    owners.push_back(std::make_shared<eng::Life>());
     float* v = &values[static_cast<size_t>(i)];
     eng::tween::value(
-        0, 1.0f + static_cast<float>(i % 7), durationOf(i), [v](float x) { *v = x; }, owner)
+        0, endOf(i), durationOf(i), [v](float x) { *v = x; }, owners.back())
         .loops(-1, eng::LoopType::Yoyo);
   }
+  tweens.update(kStep, kStep);  // the first step, not timed
   for (auto _ : state) {
     tweens.update(kStep, kStep);
     benchmark::DoNotOptimize(values.data());
@@ -89,7 +112,24 @@
   }
   perTween(state, n);
 }
-BENCHMARK(BM_TweenUpdateCallback)->Arg(10000);
+BENCHMARK(BM_TweenUpdateCallback)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The callback's floor: the same plain loop, handing each value to a std::function of its own.
+void BM_TweenFloorCallback(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  PlainTweens plain(n);
+  std::vector<float> values(n);
+  std::vector<std::function<void(float)>> apply;
+  apply.reserve(n);
+  for (float& value : values) apply.push_back([v = &value](float x) { *v = x; });
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) apply[i](plain.step(i));
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  perTween(state, static_cast<int64_t>(n));
+}
+BENCHMARK(BM_TweenFloorCallback)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Starting N tweens under a handful of ids, one update, then killing them id by id: the time
 // per tween stays flat as N grows when the bookkeeping is linear.
